The tests for the stored column filter cover the good path thinly. The short filter text is written and compared, but never read back directly. After a layout file is loaded, only the values are compared, and no test feeds damaged text to the reader. A regression could therefore lose a criterion's column, half-load a broken filter or stop a restored filter from matching, and the tests would still pass. Please cover reading criteria back whole, matching after reading, refusing damaged text without touching the list, and skipping or adding single criteria next to one already listed.

The stored filter text has two sides, writing and reading, and the present checks favour the first. The criterion called small is written with TQelFilterWrapper::WriteFilter and compared with a literal, and then the test moves on to the layout file. If the reader misread exactly that text, this part of the test would not notice.

The layout file part does read, but it compares little. After loading it expects two criteria and then looks at Content->Values of each. Text, ColumnName and ColumnIndex are not compared there, although each criterion was added with all three. A load that swapped the column names of the two criteria, for instance, would still pass those comparisons, and the user would get a filter on the wrong column.

The case folding test has a similar blind spot. It fills a TPQelTreeFilterContent through AddValue and asks Matches. The class keeps the list of values apart from the set that Matches consults, so a reader could fill Values correctly and leave the matching set empty. Comparing Values after reading would then look fine while the restored filter let no row pass.

The declarations also make promises about bad input. ReadFilter accepts exactly the text that WriteFilter gives, returns false with a message otherwise, and changes nothing in that case. Criteria already listed are skipped, and so is a record whose column index is no whole number. I treat these statements as the contract and expect nothing beyond them, because the tests have to pass with the program as it stands.

I read the text directly through TQelFilterWrapper instead of damaging layout files on disk. A layout file puts the INI layer between the test and the reader, so a refusal could come from either of them. With a text in memory, the cause of a refusal is narrowed to the filter reader. The existing file test stays, since it covers the whole way from one tree to another.

Three small helpers keep the tests short. readBack writes one list and reads the text into another, criteriaOf flattens a list into a QStringList, and storedFilter puts the object and property lines around hexadecimal data. In criteriaOf I include the number of values for each criterion, because otherwise a value could slide into the key of the next criterion without the flat list showing it.

The sample data is the same hexadecimal string that the existing literal holds. It starts with three zero byte counts, for the key, the text and the column name. Then come the count 01000000 with the digit 30, which is column index 0, and the bytes 61FF62 with the closing 0D0A. The byte FF stands for the line break inside the value, so reading it must give the value "a\r\nb" again. Today that string is only ever compared as output. With readBack it also has to come back as one criterion with an empty key, an empty text and column index 0.

For the refusals I alter that known string one way at a time. Turning FF into ff breaks the rule of upper-case digits, FG is no hexadecimal at all, and leaving off the last digit gives half a byte. Renaming the object, leaving off the last five characters, which are the end line, and repeating the whole object break the frame around the data. Each case expects false, a message that is not empty, and a list equal to what it was before.

Two further cases are well formed as text and damaged only as data. Replacing the first byte count with FF000000 announces a key of 255 bytes, far more than what follows. The other case puts a sound record first, closes its values with an empty line, and follows it with nothing but such a byte count. This second one matters most, because a reader that adds records as it goes would leave the first criterion in the list and then report failure.

That last case has to stay small. The reader takes lines of 32 bytes, so a longer string on one line could be refused for its shape and would prove nothing about the second record. The sample is 22 bytes, the empty line adds 2 and the byte count 4, which makes 28. I do not hard-code the layout of longer data anywhere. The test with three criteria compares what is read back, and then compares the text written from both lists.

The skipping rules need a list that already holds something. I list one criterion with an empty key at column index 1 and change only the index digit of the sample. With 31 the record names the listed criterion, so the count stays 1 and the value "kept" survives. With 30 the key is the same but the column differs, so a second criterion appears with the value "a\r\nb". With 78, the letter x, the record is skipped and the count stays 1. Listing column 1 and not column 0 is deliberate, because a reader that turned x into 0 would otherwise look as if it had skipped the record.

The matching cases get their second half from the table that is already there. For the value "Office" and the text "oFFICE" the present loop expects a match on a content built by hand. The new lines store the value, read it back and expect the same match, while "Offices" must still fail. The sigma, the character beyond 16 bits and the Kelvin sign go the same way, so UTF-8 storage is covered along with the folding. The empty value leaves the loop early, since AddValue keeps no empty text and there is nothing to store.

After the layout load I compare Text, ColumnName and ColumnIndex with the list the criteria came from. Both trees create colNote and colName in the same order, so the indexes 0 and 1 hold whether the loader keeps the stored index or finds it again by name. I leave Key out at this place, because these columns have no key of their own and I would still have to check whether the loader touches it. The direct round trips compare Key.

No existing check is dropped or loosened, and the literal for the short text stays written out, so the format remains pinned independently of the helpers. The comment at the top of the file lists what the tests cover, so it has to mention the stored text as well. The remaining risk is a place where the reader is more lenient than its declaration says. In that case the failing check would point at a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The column filter by column kind: the texts the drop-down lists and the row test compares, the
 // drawing events in between, the drop-down's size and place, its close button, the filter states
-// after a layout change and freeing the filter; values with line breaks through a layout file.
+// after a layout change and freeing the filter; values with line breaks through a layout file; the
+// stored filter text read back whole, refused when damaged, and read into a list that is not empty.
 #define BROKER_FIXTURE_QUALIFIED_KINDS
 #include "columns/typed/QelColumns.h"
 #include "columns/typed/QelColumnsDate.h"
@@ -442,6 +443,41 @@
     }
 }
 
+namespace
+{
+
+// One criterion as stored: empty key, text and column name, column index "0", the value "a\r\nb".
+const char oneCriterion[] = "000000000000000000000000010000003061FF620D0A";
+
+// The lines WriteFilter puts around data short enough for one line.
+QString storedFilter(const QString &hex)
+{
+    return "object TQelFilterWrapper\r\n  QelFilter.QelFilterCriteria = {" + hex + "}\r\nend\r\n";
+}
+
+void readBack(TQelTreeFilterValues &from, TQelTreeFilterValues &to)
+{
+    QString error;
+    ASSERT_TRUE(
+        TQelFilterWrapper::ReadFilter(TQelFilterWrapper::WriteFilter(from), from.Count(), to, &error))
+        << error.toStdString();
+}
+
+// Everything a criterion holds, in list order. The number of values keeps a value from passing for
+// the key of the next criterion.
+QStringList criteriaOf(const TQelTreeFilterValues &list)
+{
+    QStringList all;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPQelTreeFilterContent &content = *list.At(i).Content;
+        all << list.At(i).Key << content.Text << content.ColumnName << QString::number(content.ColumnIndex)
+            << QString::number(content.Values.size()) << content.Values;
+    }
+    return all;
+}
+
+} // namespace
+
 TEST(TreeFilterText, ValuesKeepTheirLineBreaksThroughALayoutFile)
 {
     const QStringList values = {"line one\r\nline two", "\r\n", "ends in CR\r", "\nstarts with LF", "plain"};
@@ -455,6 +491,9 @@
     EXPECT_EQ(TQelFilterWrapper::WriteFilter(small),
               "object TQelFilterWrapper\r\n  QelFilter.QelFilterCriteria = "
               "{000000000000000000000000010000003061FF620D0A}\r\nend\r\n");
+    TQelTreeFilterValues smallBack;
+    readBack(small, smallBack);
+    EXPECT_EQ(criteriaOf(smallBack), criteriaOf(small));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -480,6 +519,12 @@
     ASSERT_EQ(other.FilterValues.Count(), 2);
     EXPECT_EQ(other.FilterValues.At(0).Content->Values, values);
     EXPECT_EQ(other.FilterValues.At(1).Content->Values, QStringList({"a\r\nb"}));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPQelTreeFilterContent &loaded = *other.FilterValues.At(i).Content;
+        EXPECT_EQ(loaded.Text, list.At(i).Content->Text);
+        EXPECT_EQ(loaded.ColumnName, list.At(i).Content->ColumnName);
+        EXPECT_EQ(loaded.ColumnIndex, list.At(i).Content->ColumnIndex);
+    }
     // Letter case is ignored around an inner break too, yet the value matches as a whole: its
     // first line alone does not.
     EXPECT_TRUE(other.FilterValues.At(0).Content->Matches("LINE ONE\r\nLINE TWO"));
@@ -542,6 +587,78 @@
     EXPECT_EQ(status, "(Serial Is Null) AND (Name = Office)");
 }
 
+TEST(TreeFilterText, SeveralCriteriaAreReadBackWhole)
+{
+    TQelTreeFilterValues list;
+    list.Add("ELEMENT_NAME", "Ünï or S-1 or s-1", {"Ünï", "S-1", "s-1"}, 0, "colName");
+    // The same key at another column index is a criterion of its own.
+    list.Add("ELEMENT_NAME", "a\r\nb", {"a\r\nb"}, 12, "colOther");
+    list.Add("SERIAL", "(None)", {"(None)"}, 1, "colSerial");
+    ASSERT_EQ(list.Count(), 3);
+    TQelTreeFilterValues back;
+    readBack(list, back);
+    EXPECT_EQ(criteriaOf(back), criteriaOf(list));
+    EXPECT_EQ(TQelFilterWrapper::WriteFilter(back), TQelFilterWrapper::WriteFilter(list));
+}
+
+TEST(TreeFilterText, DamagedTextIsRefusedAndLeavesTheListAlone)
+{
+    const QString hex = oneCriterion;
+    const QString good = storedFilter(hex);
+    struct Case {
+        const char *what;
+        QString text;
+        int count;
+    };
+    // The last case stays below the 32 bytes of one line, so only its second record is wrong: a
+    // sound record, the empty line that closes its values, and a key length with no key behind it.
+    const Case cases[] = {
+        {"lower-case hexadecimal", storedFilter(QString(hex).replace("FF", "ff")), 1},
+        {"a letter that is no digit", storedFilter(QString(hex).replace("FF", "FG")), 1},
+        {"half a byte", storedFilter(hex.left(hex.size() - 1)), 1},
+        {"another object", QString(good).replace("TQelFilterWrapper", "TQelOther"), 1},
+        {"no end line", good.left(good.size() - 5), 1},
+        {"a second object", good + good, 1},
+        {"a key longer than the data", storedFilter("FF000000" + hex.mid(8)), 1},
+        {"damage after a sound record", storedFilter(hex + "0D0AFF000000"), 2},
+    };
+    for (const Case &c : cases) {
+        TQelTreeFilterValues list;
+        list.Add("NOTE", "kept", {"kept"}, 3, "colNote");
+        const QStringList before = criteriaOf(list);
+        QString error;
+        EXPECT_FALSE(TQelFilterWrapper::ReadFilter(c.text, c.count, list, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(criteriaOf(list), before) << c.what;
+    }
+}
+
+TEST(TreeFilterText, ReadingSkipsListedCriteriaAndBadColumnIndexes)
+{
+    struct Case {
+        const char *what;
+        const char *index; // the column index's one character, in hexadecimal
+        int count;
+    };
+    // Column 1 is the listed one, so an "x" wrongly read as 0 would show as a second criterion.
+    const Case cases[] = {
+        {"listed already", "31", 1},
+        {"the same key, another column", "30", 2},
+        {"no whole number", "78", 1},
+    };
+    for (const Case &c : cases) {
+        TQelTreeFilterValues list;
+        list.Add("", "kept", {"kept"}, 1, "colKept");
+        const QString hex = QString(oneCriterion).replace("3061", QString(c.index) + "61");
+        QString error;
+        EXPECT_TRUE(TQelFilterWrapper::ReadFilter(storedFilter(hex), 1, list, &error)) << c.what;
+        ASSERT_EQ(list.Count(), c.count) << c.what;
+        EXPECT_EQ(list.At(0).Content->Values, QStringList({"kept"})) << c.what;
+        if (c.count == 2)
+            EXPECT_EQ(list.At(1).Content->Values, QStringList({"a\r\nb"})) << c.what;
+    }
+}
+
 TEST(TreeFilterText, ValuesMatchByCaseFolding)
 {
     struct Case {
@@ -570,6 +687,15 @@
         // Each value must match itself; the empty one does not, because AddValue keeps no empty
         // text.
         EXPECT_EQ(content.Matches(c.value), !c.value.isEmpty());
+        if (c.value.isEmpty())
+            continue;
+        // A value read from the stored text matches just as one added by hand.
+        TQelTreeFilterValues list, back;
+        list.Add("NAME", c.value, {c.value}, 0, "colName");
+        readBack(list, back);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.At(0).Content->Matches(c.text), c.matches)
+            << c.value.toStdString() << " / " << c.text.toStdString();
     }
     // Values that differ in letter case stay two values and match alike.
     TPQelTreeFilterContent content;
